When a lookup query is given a value for a parameter name that already has one, the statement still runs with the earlier value and the new one is silently ignored. A query object that is reused must run with the value most recently set for each parameter name.

`SetParam` always appends a name and value pair to `params_`, even when the name is already there. `Run` then binds the pairs in list order into the same text. `BindQueryParam` replaces each unquoted `:name`, so the first pair for a name uses up every placeholder and a later pair finds nothing to replace. The oldest value therefore wins, with no error. This matters because the lookup form keeps its query object as a member, and it probably sets the same parameters again when a second record is added.

Take the line `select * from T where id = :id`. The caller sets `id` to 7, opens the query, sets `id` to 8 and opens it again. At present `params_` holds 7 and then 8, so the first pass gives `id = '7'`, the second pass changes nothing, and both runs ask for 7. If `SetParam` overwrites the stored value instead, the list holds only 8 at the second run and the text becomes `id = '8'`.

I want to fix this in `SetParam`, so that `params_` never holds two entries for one name. Walking the list backwards in `Run` would also pick the latest value, but superseded pairs would pile up for as long as the query is reused. Emptying the list after each run or whenever new SQL arrives is riskier, because a caller may set a parameter once and run several times, or set it before the SQL. I keep the vector: parameter lists are short, so a linear search is enough, and the order of binding stays as it is.

Names are compared exactly, because `BindQueryParam` also matches the token by its exact characters; `id` and `ID` remain two parameters. A name set only once behaves as before. A test should run one query twice with different values for the same name and check the SQL that reaches the catalog each time. It should also check that a second parameter, left alone between the runs, keeps its value.

@@ -212,8 +212,17 @@
     }
     // The answer is dropped, so a statement without columns is accepted here, unlike in Open.
     void ExecSQL() override { Run(); }
+    // A name that is set again takes the new value in place of the old one, so that a query can be
+    // run repeatedly with changing values. Names are compared exactly, as BindQueryParam does.
     void SetParam(const std::string& name, const Variant& value) override {
-        params_.emplace_back(name, value.AsString());
+        const std::string text = value.AsString();
+        for (auto& [known, current] : params_) {
+            if (known == name) {
+                current = text;
+                return;
+            }
+        }
+        params_.emplace_back(name, text);
     }
     TDataSet* DataSet() override { return rows_.get(); }
 
@@ -226,7 +235,8 @@
             std::string bound = line;
             // Values are bound one after another into the same text. BindQueryParam passes over
             // quoted text, so a ":name" inside a value already put in is not taken for a later
-            // parameter.
+            // parameter. The first value bound for a name leaves no ":name" behind for another one,
+            // which is why SetParam keeps a single entry per name.
             for (const auto& [name, value] : params_)
                 bound = BindQueryParam(bound, name, value);
             sql.Add(bound);
